The test of faulty teams files compares only the error's message, so a TError with the right words and the wrong code would pass. Check its code as strictly as bad games text is checked, and say which input failed when a comparison or code check fails. Also cover a teams file without the TeamID column, and a repeated id after a blank line.

ErrorOf checks two things about bad games text: that the TError carries kErrInvalidNumericInput, and, through its caller, that the message is right. The loop over faulty teams files has its own try and catch and compares only error.Message(). If ParseTeamNames threw "teams.csv:3: team id 1 is given twice" under some other code, such as kErrFileNotFound, that test would still pass. The two kinds of input file are therefore held to different standards, although both tests concern a message naming a file and a line.

The cause is that ErrorOf has the call to Read built into its try block, so the teams test cannot use it and repeats a weaker version. I could add one EXPECT_EQ on the code to the loop, but that would keep two copies of the same catch logic, free to drift apart again. I prefer to move the try and catch into a small template, InputErrorOf, that takes the reading as a callable. ErrorOf keeps its signature and its "no error" result and passes a lambda calling Read, so its callers need no change. The teams loop passes a lambda calling ParseTeamNames.

The failure output also needs attention. Today a wrong code in ErrorOf prints only two integers, and in a table of cases that does not say which row is at fault. A wrong message in the teams loop prints the two messages but not the CSV text. I attach error.Message() to the code check and c.Text to the teams comparison. For the input "TeamID,TeamName\n1,A\n1,B\n", a wrong code passes unnoticed under the present loop. With the shared check it fails and shows the message beside the two codes. If nothing is thrown, the present loop reports "no error for" and the text. The new one compares "no error" with the expected message and still prints the text, so that failure is not lost.

Two more rows belong in the table. The present missing-column case covers only TeamName, so I add the header "Number,TeamName", which should give "teams.csv:1: the header has no column TeamID". The repeated id is tested only where record position and physical line agree. SplitCsv leaves blank records out but keeps the physical line in each TCsvRecord, so "TeamID,TeamName\n\n1,A\n1,B\n" should be reported at line 4, whereas counting records would give 3. A user opening the file needs the physical line.

The expected code rests on CsvLineError, which is documented to build "<name>:<line>: <problem>" with kErrInvalidNumericInput. ParseTeamNames probably raises its errors through it, since its messages have exactly that shape. The wording for the missing TeamID column is likewise inferred from the TeamName case. Both points should be confirmed by running the test. Production code does not need to change.

@@ -27,17 +27,23 @@
   return games;
 }
 
-// Returns the message of the TError that Read throws and checks that its code is
-// kErrInvalidNumericInput. It returns "no error" when nothing is thrown, so the caller's EXPECT_EQ
-// shows the mismatch.
-std::string ErrorOf(std::string_view text, const TGamesOptions& options = {}) {
+// Runs read, returns the message of the TError it throws and checks that its code is
+// kErrInvalidNumericInput; a wrong code is shown with the message it came with. It returns
+// "no error" when nothing is thrown, so the caller's EXPECT_EQ shows the mismatch.
+template <typename TRead>
+std::string InputErrorOf(const TRead& read) {
   try {
-    Read(text, options);
+    read();
   } catch (const TError& error) {
-    EXPECT_EQ(error.Code(), kErrInvalidNumericInput);
+    EXPECT_EQ(error.Code(), kErrInvalidNumericInput) << error.Message();
     return error.Message();
   }
   return "no error";
+}
+
+// InputErrorOf for the text of a games file.
+std::string ErrorOf(std::string_view text, const TGamesOptions& options = {}) {
+  return InputErrorOf([&] { Read(text, options); });
 }
 
 TEST(SeasonGames, GenericColumnsByHeaderInAnyOrderAndCaseWithoutADate) {
@@ -151,15 +157,14 @@
   };
   const TCase cases[] = {
       {"TeamID,TeamName\n1,A\n1,B\n", "teams.csv:3: team id 1 is given twice"},
+      // The blank line is no record, but it still counts as a line of the file.
+      {"TeamID,TeamName\n\n1,A\n1,B\n", "teams.csv:4: team id 1 is given twice"},
       {"TeamID,Name\n1,A\n", "teams.csv:1: the header has no column TeamName"},
+      {"Number,TeamName\n1,A\n", "teams.csv:1: the header has no column TeamID"},
   };
   for (const TCase& c : cases) {
-    try {
-      ParseTeamNames(Rows(c.Text), "teams.csv");
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const TError& error) {
-      EXPECT_EQ(error.Message(), c.Message);
-    }
+    EXPECT_EQ(InputErrorOf([&] { ParseTeamNames(Rows(c.Text), "teams.csv"); }), c.Message)
+        << c.Text;
   }
 }
 
